The Python calibration options let a caller switch on the soft loss, but not set the scale at which it starts to forgive large errors. They also offer no switch for leaves that curl upward, and no control over how many starts get the full polish, how many evaluations a local polish may use, or how many leaves the global stage looks at. The calibration core already has these five settings. Please make them available as `loss_scale`, `bend_upward`, `polished_starts`, `local_evaluations` and `global_leaves`, with today's defaults. An unusable number should raise a ValueError on assignment.

`_CalibrationOptions` is a flat Python object over a nested C++ structure. Many of its attributes forward to `o.law`, the `LawFitOptions` member, through a getter and setter pair. Several fields of that structure have no such pair. `lossScale`, `bendUpward`, `polishedStarts`, `localEvaluations` and `globalLeaves` are declared in `LawFitOptions` with defaults of 5.0, false, 0, 1000 and 0, and a Python caller always gets those defaults.

The missing scale is the most awkward of the five. `soft_l1` switches `o.law.loss` between `fit::Loss::softL1` and `fit::Loss::squared`, and the soft loss only means something relative to its scale c. The header gives it as 2 c^2 (sqrt(1 + (e / c)^2) - 1), with e and c in percent of the leaf length. For a leaf with an error of 10 %, the squared loss is 100 and the soft loss at the default c of 5 is about 61.8. A caller who trusts the measurements less may want c = 2, which gives about 32.8, but has no way to ask for it.

The failure is at least not silent. The class is registered without dynamic attributes, so `options.loss_scale = 2.0` raises an AttributeError today. After the change the same assignment stores 2.0 in `o.law.lossScale`, and reading the attribute on a fresh object gives 5.0. A caller who never touches the new attributes hands the calibration the same options as before, because the bindings set no defaults of their own.

The other four settings belong next to attributes that already exist. `starts` says how many searches run, while `polishedStarts` says how many of them get the whole polish. `evaluations` maps to `globalEvaluations`, so Python can limit the global stage but not the local polish that follows it. `globalLeaves` trades reliability for speed in that same global stage. `bendUpward` moves the lower end of the default `bendAngle` bound from 0 to -180 degrees, which matters for leaves that curl up.

I follow the existing scheme, with one property per setting, forwarded to `o.law`. A tuple like the one `age_mapping` takes would suit values that must change together, but these five are independent. Folding the scale into `soft_l1`, so that it accepts a number as well as a boolean, would change what an existing attribute returns and could break code that compares it with True. A separate `loss_scale` leaves `soft_l1` alone, and the two can be assigned in either order because the scale is stored even while the squared loss is selected.

The neighbouring setters store whatever they receive, and I do not want to copy that for all of the new ones. The soft loss divides by its scale, so 0 or NaN gives a meaningless objective. The local polish probably hands its evaluation limit to the optimiser library, where a limit of 0 or less commonly means no limit at all, so a typo could turn a short polish into a very long one. `checkCalibrationOptions` may catch some of these, but that still has to be checked. Refusing the value at the assignment also points the Python traceback at the line that supplied it.

The rules come from the header's meaning of each field. `loss_scale` must be finite and above 0. `local_evaluations` must be 1 or more. `polished_starts` and `global_leaves` may be 0, because 0 is their default and switches the feature off, but a negative number has no sensible reading and is refused. `bend_upward` is a boolean and needs no check. I do not compare `polished_starts` with `starts`: the two may be assigned in any order, and the header says the setting only acts when it is below `starts`, so a larger value has no effect.

`_midrib` already contains both kinds of check. It refuses `elements` below 1 with "elements must be 1 or more", and a `length` that is not finite and positive with "length must be a finite number above 0". Rather than write the same conditions again with other names, I move them into two small functions in an unnamed namespace that take the attribute or argument name, and let `_midrib` call them. The texts are built from the name, so both messages come out as they are now, and the checks still run in the same order, `elements` first and then `length`, ahead of the insertion check.

The floating-point check has to keep its negated form. NaN fails every comparison, so `!(value > 0.0)` is true for it and it is refused, whereas `value <= 0.0` would let it through. Positive infinity passes that half and is caught by `std::isfinite`. The comment explaining this moves with the condition, since that is where the next reader needs it. For example, `options.loss_scale = float("nan")` then raises a ValueError saying "loss_scale must be a finite number above 0", and the previous scale stays in place because the check runs before the store.

`bend_upward` overlaps with `ranges`, and the comment should say how they meet. The header describes a range as replacing the defaults of its entry, so an explicit `bendAngle` range takes the place of the lower bound that the switch sets. I leave that precedence to the core and only document it beside the setter.

The comment above the options class also needs a sentence, because after this change some setters check their value while most of them just store it. Without that remark a reader could assume either behaviour for the whole class. The new attributes add names and take none away, so existing Python code keeps working.

A test should read the five defaults from a fresh object, assign a valid value to each and read it back. It should confirm that 0, a negative number, NaN and infinity are refused for `loss_scale`, that 0 is refused for `local_evaluations`, and that 0 is accepted while -1 is refused for `polished_starts` and `global_leaves`. After a refusal, the old value should still be there. For `_midrib`, it is worth pinning the two message texts, since they are now assembled from parts.

@@ -21,6 +21,26 @@
 namespace py = pybind11;
 
 namespace pemlo_python {
+
+namespace {
+
+// Checks shared by the arguments and the option setters below. `name` is the argument or attribute
+// as Python spells it, and starts the message of the ValueError.
+void requireAtLeast(int value, int least, const char* name)
+{
+    if (value < least)
+        throw py::value_error(std::string(name) + " must be " + std::to_string(least) + " or more");
+}
+
+void requireFiniteAboveZero(double value, const char* name)
+{
+    // Written as a negated comparison because NaN fails every comparison: value > 0.0 is false for
+    // it, so it is refused here. Infinity passes that half and is caught by isfinite.
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw py::value_error(std::string(name) + " must be a finite number above 0");
+}
+
+}  // namespace
 
 // Exposes two functions and the three option types they rely on. One reads measured midribs,
 // calibrates the law and returns the fitted file with its report; the other draws midribs from a
@@ -47,12 +67,8 @@
     m.def(
         "_midrib",
         [](ParameterSet& s, const std::vector<float>& ages, int elements, double length, double insertion) {
-            if (elements < 1) throw py::value_error("elements must be 1 or more");
-            // Written as a negated comparison because NaN fails every comparison: length > 0.0 is
-            // false for it, so it is refused here. Infinity passes that half and is caught by
-            // isfinite.
-            if (!(length > 0.0) || !std::isfinite(length))
-                throw py::value_error("length must be a finite number above 0");
+            requireAtLeast(elements, 1, "elements");
+            requireFiniteAboveZero(length, "length");
             // Zero and negative angles are accepted; only NaN and the infinities are refused.
             if (!std::isfinite(insertion))
                 throw py::value_error("insertion must be a finite number of degrees");
@@ -119,6 +135,8 @@
         .def_readwrite("plant_required", &fit::MidribColumns::plantRequired);
     // Python sees one flat object, though many settings live in the nested law and ages members.
     // def_readwrite reaches only direct members, hence the getter and setter pairs for the rest.
+    // Most setters store what they are given; loss_scale, polished_starts, local_evaluations and
+    // global_leaves refuse an unusable number at the assignment and keep the old value.
     py::class_<fit::CalibrationOptions>(m, "_CalibrationOptions")
         .def(py::init<>())
         .def_readwrite("knot_count", &fit::CalibrationOptions::knotCount)
@@ -146,11 +164,27 @@
                 o.law.loss = soft ? fit::Loss::softL1 : fit::Loss::squared;
             })
         .def_property(
+            "loss_scale", [](const fit::CalibrationOptions& o) { return o.law.lossScale; },
+            [](fit::CalibrationOptions& o, double v) {
+                // In % of the leaf length: the error above which the soft loss grows more slowly
+                // than the square. It is stored whichever loss is chosen, so soft_l1 and
+                // loss_scale can be assigned in either order.
+                requireFiniteAboveZero(v, "loss_scale");
+                o.law.lossScale = v;
+            })
+        .def_property(
             "min_zone_elements", [](const fit::CalibrationOptions& o) { return o.law.minZoneElements; },
             [](fit::CalibrationOptions& o, int v) { o.law.minZoneElements = v; })
         .def_property(
             "max_element_turn", [](const fit::CalibrationOptions& o) { return o.law.maxElementTurnDegrees; },
             [](fit::CalibrationOptions& o, double v) { o.law.maxElementTurnDegrees = v; })
+        .def_property(
+            "bend_upward", [](const fit::CalibrationOptions& o) { return o.law.bendUpward; },
+            [](fit::CalibrationOptions& o, bool upward) {
+                // Bend angles are searched from -180 degrees instead of from 0, for leaves that
+                // curl up. A range given for bendAngle replaces this default bound.
+                o.law.bendUpward = upward;
+            })
         .def_property(
             "ranges",
             [](const fit::CalibrationOptions& o) {
@@ -191,6 +225,14 @@
             "starts", [](const fit::CalibrationOptions& o) { return o.law.starts; },
             [](fit::CalibrationOptions& o, int v) { o.law.starts = v; })
         .def_property(
+            "polished_starts", [](const fit::CalibrationOptions& o) { return o.law.polishedStarts; },
+            [](fit::CalibrationOptions& o, int v) {
+                // 0 polishes every start in full. The value is not compared with starts, which
+                // may be assigned later; it acts only when it is below that number.
+                requireAtLeast(v, 0, "polished_starts");
+                o.law.polishedStarts = v;
+            })
+        .def_property(
             "threads", [](const fit::CalibrationOptions& o) { return o.law.threads; },
             [](fit::CalibrationOptions& o, int v) { o.law.threads = v; })
         .def_property(
@@ -198,7 +240,21 @@
             [](fit::CalibrationOptions& o, unsigned v) { o.law.seed = v; })
         .def_property(
             "evaluations", [](const fit::CalibrationOptions& o) { return o.law.globalEvaluations; },
-            [](fit::CalibrationOptions& o, int v) { o.law.globalEvaluations = v; });
+            [](fit::CalibrationOptions& o, int v) { o.law.globalEvaluations = v; })
+        .def_property(
+            "local_evaluations", [](const fit::CalibrationOptions& o) { return o.law.localEvaluations; },
+            [](fit::CalibrationOptions& o, int v) {
+                // Per start, for each local polish; evaluations above limits the global stage.
+                requireAtLeast(v, 1, "local_evaluations");
+                o.law.localEvaluations = v;
+            })
+        .def_property(
+            "global_leaves", [](const fit::CalibrationOptions& o) { return o.law.globalLeaves; },
+            [](fit::CalibrationOptions& o, int v) {
+                // The most leaves the global stage looks at; 0 uses them all.
+                requireAtLeast(v, 0, "global_leaves");
+                o.law.globalLeaves = v;
+            });
 }
 
 }  // namespace pemlo_python
